diff_sectors and diff_against_file each carry their own copy of the rule that decides whether a sector has changed, whether its record still fits in capacity, and how far the needed length grows. The two must agree on record layout and on the returned length, so a fix to one can silently miss the other. State that rule once, with results unchanged for both functions.

Both diff functions walk an image sector by sector and do the same four things: compare the sector with a reference, skip it if the bytes are equal, write a record through put_record if a whole one fits in capacity, and add SECTOR_RECORD_SIZE to needed whether or not it was written. The only real difference is where the reference comes from. diff_sectors takes it from the pristine copy at s * SECTOR_SIZE, while diff_against_file reads it into block. The shared part is spelled out twice, and its last step is easy to get wrong, because needed has to keep growing after the records stop fitting.

I will move the whole per-sector step into one helper in the anonymous namespace, add_if_changed. It takes the image, the sector index, the reference bytes, the output buffer with its capacity, and the length needed so far, and it returns the new needed length. Returning the value keeps the accumulation visible at the call site as an assignment to needed, which I prefer to a reference parameter that changes out of sight. put_record would then have a single caller, so its two memcpy calls go into the helper, and the record layout sits next to the capacity check that protects it.

I considered making diff_against_file load the file into memory and call diff_sectors. That would need a buffer as large as the image and separate handling for a file that ends early. The present loop handles that case simply: a short fread breaks out before any comparison. I keep both loops and their bounds as they are, along with the early return for a null pristine, so only the body they have in common moves.

Take a three-sector image in which sectors 1 and 2 differ from the reference, with a capacity of 516 bytes, which is one record. Today sector 0 is skipped. Sector 1 is written at offset 0 because 0 + 516 <= 516, and needed becomes 516. Sector 2 is not written because 516 + 516 exceeds 516, but needed still becomes 1032, and that is the result. With the helper, the calls return 0, 516 and 1032 in turn, and the buffer holds only the record of sector 1. With a capacity of 0 the result is again 1032 and nothing is written.

The signatures stay the same, so callers need no change. The index is still narrowed to 32 bits before it is copied, so the record bytes are identical. The tests already check the lengths that both functions return. A useful addition would run both functions on the same reference, once from memory and once from a file, with room for fewer records than there are changed sectors, and expect equal lengths and equal record bytes. A reference file that ends partway through a sector is also worth pinning down, since that sector must add nothing to the result.

@@ -31,9 +31,19 @@
 
 bool valid_drive(int drive) { return drive == 0 || drive == 1; }
 
-void put_record(uint8_t* record, uint32_t sector, const uint8_t* bytes) {
-    std::memcpy(record, &sector, 4);
-    std::memcpy(record + 4, bytes, SECTOR_SIZE);
+// Compares sector s of image with its reference bytes. If they differ, writes its
+// record at offset needed when a whole one fits in capacity, and counts it either
+// way; returns the length needed so far.
+size_t add_if_changed(const uint8_t* image, size_t s, const uint8_t* reference, uint8_t* records, size_t capacity,
+                      size_t needed) {
+    const uint8_t* sector = image + s * SECTOR_SIZE;
+    if (std::memcmp(sector, reference, SECTOR_SIZE) == 0) return needed;
+    if (needed + SECTOR_RECORD_SIZE <= capacity) {
+        const uint32_t index = static_cast<uint32_t>(s);
+        std::memcpy(records + needed, &index, 4);
+        std::memcpy(records + needed + 4, sector, SECTOR_SIZE);
+    }
+    return needed + SECTOR_RECORD_SIZE;
 }
 
 // Reads the stream of an open change file into change_stream; its length, or -1.
@@ -101,12 +111,8 @@
 size_t diff_sectors(const uint8_t* image, size_t length, uint8_t* records, size_t capacity, const uint8_t* pristine) {
     if (!pristine) return 0;
     size_t needed = 0;
-    for (size_t s = 0; s < length / SECTOR_SIZE; ++s) {
-        const uint8_t* sector = image + s * SECTOR_SIZE;
-        if (std::memcmp(sector, pristine + s * SECTOR_SIZE, SECTOR_SIZE) == 0) continue;
-        if (needed + SECTOR_RECORD_SIZE <= capacity) put_record(records + needed, static_cast<uint32_t>(s), sector);
-        needed += SECTOR_RECORD_SIZE;
-    }
+    for (size_t s = 0; s < length / SECTOR_SIZE; ++s)
+        needed = add_if_changed(image, s, pristine + s * SECTOR_SIZE, records, capacity, needed);
     return needed;
 }
 
@@ -126,10 +132,7 @@
     uint8_t block[SECTOR_SIZE];
     for (size_t s = 0; (s + 1) * SECTOR_SIZE <= size; ++s) {
         if (std::fread(block, 1, SECTOR_SIZE, f) != SECTOR_SIZE) break;
-        const uint8_t* sector = image + s * SECTOR_SIZE;
-        if (std::memcmp(sector, block, SECTOR_SIZE) == 0) continue;
-        if (needed + SECTOR_RECORD_SIZE <= capacity) put_record(records + needed, static_cast<uint32_t>(s), sector);
-        needed += SECTOR_RECORD_SIZE;
+        needed = add_if_changed(image, s, block, records, capacity, needed);
     }
     std::fclose(f);
     return needed;
